The player's status and progress stop matching MPlayer in two situations. Once the font cache has been built, the status stays at font cache although positions are arriving, and pausing during the scan reports playing. After Stop, output from the ending MPlayer can still change the status, progress and picture size, even when a new start is already waiting.

Status should return to playing with the first position, and a pause during the scan should show as paused and stay so. A stopped MPlayer should no longer affect these values. A waiting start should show its own start time and no picture size at once.

The status is supposed to tell the windows what MPlayer is doing, and two transitions are missing from it. In OnMPlayerRead a FontCache line calls SetStatus(psFontCache) unconditionally, whatever the status was before. The Position case stores the line, emits positionRead and updates the progress, but it never touches the status. Nothing in that switch leads out of psFontCache, so a run that scans fonts once stays at psFontCache while it plays.

Pause makes this worse. It computes the new status as FPlayerStatus == psPlaying ? psPaused : psPlaying, so every status other than psPlaying becomes psPlaying. From psFontCache, the first " pause " is a toggle that puts MPlayer into pause, yet the status announced is psPlaying. From then on the two are inverted: the next Pause resumes MPlayer and announces psPaused. The player's contract is also that commands sent while paused carry "pausing_keep", and a wrong status defeats that, so a volume change could resume the picture.

The second gap concerns an MPlayer that has been told to quit. Stop sets FStopping and then psStopped, but the process lives on for a moment and its lines still arrive. OnMPlayerRead does not look at FStopping, so one more FontCache line turns psStopped back into psFontCache, and a position line still emits positionRead and possibly progressChanged. A window that has just reset itself for psStopped would be moved again by a run that is over.

Take a run that prints "Scanning file" and then "A:   1.9 V:   1.9 A-V: ...". Today the first line gives psFontCache, and the second gives positionRead(1) with the status still psFontCache. If Pause follows, the status becomes psPlaying while the picture stands still. With the new rules the position line first announces psPlaying and then sends positionRead(1), and Pause gives psPaused.

I want these rules stated as transitions rather than spread over the switch, so I put two small functions into the anonymous namespace. StatusAfterLine moves psPlaying to psFontCache on a scan line, moves psFontCache to psPlaying on a position line, and otherwise returns the status it was given. StatusAfterPause turns both psPlaying and psFontCache into psPaused and anything else into psPlaying. Both depend only on their arguments, and SetStatus stays the place where a change is announced.

Restricting the scan transition to psPlaying matters for a pause during the scan. MPlayer can go on printing scan lines after the command is written, and it may print a position before it acts on the pause. If either line could change psPaused, the user's pause would vanish from the status. With StatusAfterLine, psPaused survives both kinds of line, and only another Pause leads back to psPlaying. If the scan is still going on then, the next scan line gives psFontCache again, which is correct.

A simpler fix would be to call SetStatus(psPlaying) for every position line. I reject it because a position that is still in the pipe when Pause is called would then undo psPaused. Treating Other lines as the end of the scan is also tempting, but an arbitrary message does not show that playback has begun, whereas a position does.

For the ending process I return early from OnMPlayerRead when FStopping is set. Disconnecting lineRead in Stop would be the alternative, but the lines MPlayer prints while quitting still belong in the kept console output and in MplayerOutput(). I therefore set FMplayerOutput before the early return. A single assignment serves both kinds that used to store it: a position line is never empty, so the "N/A" replacement only concerns Other lines, as before. A font cache line still leaves the text alone.

Starting again while the old MPlayer is ending needs more care. StartPlaying stores the arguments and announces psPlaying at once, but Launch sets FProgress and clears FVideoSize only when the new process is started. Until then, a receiver that hears psPlaying reads the position and picture size of the previous run. Launch also reads Options.StartTime at that later moment, and Options is a public member, so the progress could begin at a value that does not match the stored arguments.

Suppose the old run stands at 42, is stopped, and StartPlaying is called with StartTime 90. If the old process prints a position of 43 before it ends, the present code emits progressChanged(43). Launch then sets FProgress to 90 silently, and a first position of 90 emits no progressChanged, so a position bar driven by that signal would still show 43. Under the new lines MplayerProgress() is 90 as soon as StartPlaying has accepted the start, the 43 is ignored, and the launch begins from 90.

So I move both assignments from Launch to StartPlaying, next to FArguments and FCommandLine. This is safe only together with the FStopping check, because otherwise the old process could overwrite the fresh values before the launch. One consequence is visible to callers: if a waiting start is cancelled by Stop, MplayerProgress() keeps the start time of the cancelled run instead of the last position of the old one. That fits the psPlaying status which had already been announced for that start. For an immediate start, the values are still set before the process is started.

Tests should drive a stand-in program that prints chosen lines. One should expect psPlaying, psFontCache and psPlaying from a scan followed by a position, and a second should pause during the scan, let more scan lines and a position arrive, and find psPaused. A third should have the program print a scan line, a position and a picture size after it has read "quit", and expect no signal for any of them while the kept output still holds the lines. The last should start again during that ending phase, change Options.StartTime afterwards, and check that the progress stays at the value given to StartPlaying.

@@ -14,6 +14,23 @@
 namespace {
 // Time MPlayer gets to act on "quit" before it is killed.
 constexpr int QuitGraceMs = 1500;
+
+// The status once a "pause" was written. While the font cache is being built the command waits in
+// MPlayer's input and pauses the picture as soon as there is one, so that counts as paused too.
+TPlayerStatus StatusAfterPause(TPlayerStatus status) {
+    return status == psPlaying || status == psFontCache ? psPaused : psPlaying;
+}
+
+// The status once MPlayer has printed a line of this kind. A position shows that the font cache is
+// done and playback has begun. A paused player stays paused whatever is printed: scan lines and
+// a last position can still come after the "pause" was written.
+TPlayerStatus StatusAfterLine(TPlayerStatus status, TPlayerLineKind kind) {
+    if (status == psPlaying && kind == TPlayerLineKind::FontCache)
+        return psFontCache;
+    if (status == psFontCache && kind == TPlayerLineKind::Position)
+        return psPlaying;
+    return status;
+}
 } // namespace
 
 TPlayer::TPlayer(const TPlayerEnvironment &environment, QObject *parent)
@@ -53,6 +70,12 @@
     // Kept in a member because a delayed start uses them later, from OnMPlayerTerminate.
     FArguments = args.Values();
     FCommandLine = BuildPlayerCommandLine(Options, FEnv);
+    // Set here and not in Launch, so a delayed start shows its own values from the moment it is
+    // announced, and later changes to Options do not separate them from the arguments.
+    // Progress begins at the start time, so a first position equal to it sends no progressChanged.
+    // The cleared size lets the same picture size be announced again for the new run.
+    FProgress = Options.StartTime;
+    FVideoSize = QSize();
     if (FMPlayer->isRunning()) {
         // The previous MPlayer is still ending: end it now, start when it is gone.
         FStartPending = true;
@@ -66,10 +89,7 @@
 }
 
 bool TPlayer::Launch() {
-    // Progress begins at the start time, so a first position equal to it sends no progressChanged.
-    // The cleared size lets the same picture size be announced again for the new run.
-    FProgress = Options.StartTime;
-    FVideoSize = QSize();
+    // Progress and picture size are as StartPlaying set them: an ending MPlayer cannot change them.
     FMPlayer->setProgram(FEnv.MPlayerPath);
     FMPlayer->setArgumentList(FArguments);
     FMPlayer->clearLines();
@@ -113,7 +133,7 @@
         return;
     // MPlayer's "pause" is a toggle, so the status is flipped with it, and only after the command
     // was written.
-    SetStatus(FPlayerStatus == psPlaying ? psPaused : psPlaying);
+    SetStatus(StatusAfterPause(FPlayerStatus));
 }
 
 void TPlayer::Stop() {
@@ -125,7 +145,8 @@
         FStopping = true;
         FQuitTimer.start(QuitGraceMs);
     }
-    // The status follows at once; MPlayer's end confirms it.
+    // The status follows at once; MPlayer's end confirms it. What MPlayer prints until then no
+    // longer changes it, because OnMPlayerRead looks at FStopping.
     SetStatus(psStopped);
 }
 
@@ -189,12 +210,19 @@
         // entries.
         FLastKeptWasStatus = kind == TPlayerLineKind::Position;
     }
+    // The output text follows an ending MPlayer too; only font cache lines leave it alone.
+    if (kind != TPlayerLineKind::FontCache)
+        FMplayerOutput = line.isEmpty() ? QStringLiteral("N/A") : line;
+    // An MPlayer told to quit may print a little more. That belongs to a run that is over, and a
+    // new start may already be waiting, so status, progress and picture size are left as they are.
+    if (FStopping)
+        return;
+    // Done before the position is sent, so receivers of positionRead already find psPlaying.
+    SetStatus(StatusAfterLine(FPlayerStatus, kind));
     switch (kind) {
     case TPlayerLineKind::FontCache:
-        SetStatus(psFontCache);
         return;
     case TPlayerLineKind::Position:
-        FMplayerOutput = line;
         // Sent before FProgress is updated, so a receiver asking MplayerProgress() still gets the
         // previous position.
         emit positionRead(seconds);
@@ -204,7 +232,6 @@
         }
         return;
     case TPlayerLineKind::Other:
-        FMplayerOutput = line.isEmpty() ? QStringLiteral("N/A") : line;
         // Only a size that differs from the last one is announced; lines without a size leave it
         // alone.
         if (const QSize size = ParsePlayerVideoSize(line); size.isValid() && size != FVideoSize) {
